Starting the connection hub should either succeed completely or leave nothing behind. Today, when a descriptor or a thread cannot be had partway through, what was already acquired can stay open or half running, and destroying the hub afterwards can end the process. A failure to register the wake-up descriptor goes unnoticed. A hub that was stopped also cannot serve again: starting it returns normally, yet every new connection is closed. We want a failed start to report its error and leave the hub stopped, and a stopped hub to be startable again.

I start from what start() does when something goes wrong halfway. It calls epoll_create1 and eventfd one after the other, stores both results, and throws one std::system_error if either is negative. At that point started_ is still false, and stop() returns at once for a hub that is not started. Whichever of the two descriptors did open is therefore never closed, not even by the destructor, which does nothing but call stop().

The second half of start() has the opposite problem. started_ becomes true before waiter_ is assigned, so if std::thread cannot create the thread, the exception leaves a hub that claims to be started but has no waiting thread. The destructor then runs stop(), which reaches waiter_.join() on a thread that is not joinable. That join throws std::system_error out of a destructor, and the process terminates.

A failure in addWorker() is milder, but still wrong. The waiting thread is already running and started_ is true, so an owner that catches the exception and calls start() again gets an immediate return and keeps a hub with fewer workers than settings_.workers. The result of epoll_ctl is also ignored. Without that registration a write to wake_ reaches nobody, so new connections and a stop are noticed only when the waiting thread wakes for some other reason.

The last gap is restarting. The end of stop() resets the counts, clears the containers and sets started_ to false, which reads like preparation for another run. But start() never clears stopping_, and add() returns on `!started_ || stopping_`. A second start() thus returns normally, after which add() drops the connections given to it. I take both problems together, because a caller that wants to try again after a failed start needs exactly the state a restart needs.

The obvious local fix is a guard object per descriptor plus separate handling for the threads. I prefer to reuse stop(), because it already knows the order in which a run is taken down, and a second teardown path inside start() would drift from it. So start() sets started_ first, does its work in a try block, and on any exception calls stop() and rethrows. The caller still receives the original exception, and the system call failures keep the text "connection hub".

For that to work, stop() has to accept a run that got only part of the way. It joins waiter_ only when it is joinable, and does the same for each worker. I have not confirmed whether addWorker() can leave an entry without a thread when it throws; probably it cannot, but the check costs nothing and keeps the cleanup from throwing over the original error. Detaching from parkedBell is harmless before attaching, since detach() uses std::erase on the list of hubs.

The descriptors need the same tolerance. A small helper closes a descriptor only if it is open and sets it to -1, and stop() uses it for epoll_, wake_ and listening_. wakeWaiter() returns early when wake_ is negative, which is the case when start() fails before eventfd succeeds. A second helper turns a negative result into the std::system_error right after the call that failed, so errno is read before any other call can change it. epoll_ctl goes through it as well.

Take a process with room for exactly one more descriptor, where epoll_create1 returns 7 and eventfd returns -1 with EMFILE. Under the present lines the exception is thrown with epoll_ at 7 and started_ false, and descriptor 7 stays open for the life of the process. Under the new lines the same EMFILE error reaches the caller, but stop() has closed 7 and put epoll_ back to -1 before it does. A later start() with descriptors available then opens its own pair.

For the restart, take a hub with maxWaiting at 512 that has been started, stopped and started again. At present stopping_ is still true in the second run, so a socket given to add() is closed by the destructor of its Connection. With the new lines start() sets stopping_ to false, deferred_ to 0 and freeSlots_ to 512 before any thread exists, so the socket goes into incoming_ and the waiting thread is woken. I reset deferred_ because it may still count connections that the earlier stop closed, and a leftover count would make add() wait for room that is in fact free.

I put these resets in start() and not at the end of stop(). After a stop, stopping_ therefore stays true, and an add() that was held in room_.wait_for still finds a reason to return, as it does today. Setting freeSlots_ before the waiting thread starts also means that start() cannot overwrite a value that thread has already stored, which the present order allows.

A restart also makes the end of add() matter more. It wakes the waiting thread after releasing mutex_, and in that gap a stop() could close wake_ and a following start() could open another descriptor. I move the wake-up inside the lock, and stop() closes the descriptors and clears started_ under the same lock. An add() that passed the check has then written to wake_ before stop() can close it. wakeWaiter() takes no lock itself, so this cannot deadlock, and the cost is one non-blocking write inside the critical section.

The locking in the failure path needs a look too. The lock held around addWorker() lives inside the try block, so it is released during unwinding, before the handler calls stop(), which takes mutex_ itself. The bell is attached without the hub's mutex held. That is necessary, because ring() takes the bell's mutex first and then the hub's through lookAgain().

listening_ deserves a decision of its own. stop() closes it, so after a failed start the owner has to call watchBacklog() again before retrying, just as after a normal stop. Keeping it across a failed start would need a special case in stop(), because the waiting thread may be using it until it is joined. I would rather have one rule and state it at the top of the file. The destructor also closes a listening_ whose hub was never started, which stop() alone skips.

A test should pin down both halves. For the restart, it starts a hub, stops it, starts it again and checks that a request on a new connection is answered. For the failure, it lowers the descriptor limit so that only one more can be opened, expects std::system_error from start(), and checks that the number of open descriptors is what it was before. It then restores the limit and expects the same hub to start and serve. Thread creation failure is harder to provoke reliably, so I would check that path by reading unless the test setup already has a way to limit threads.

@@ -1,5 +1,12 @@
 // The connection hub: its threads started and stopped, connections added (the parts it is made
 // of are mapped in core/http/README.md and hub_waiter.h).
+//
+//   STOPPED --[start]--> RUNNING --[stop]--> STOPPED
+//   STOPPED --a descriptor or a thread cannot be had [start]--> STOPPED: what the start had
+//             opened and begun is taken down by stop() before the exception leaves
+//
+// A hub that was stopped, or whose start failed, may be started again. The listening socket it
+// watches is closed with each run: watchBacklog() gives it anew before the next start.
 #include "connection_hub.h"
 
 #include <fcntl.h>
@@ -19,27 +26,60 @@
 
 namespace quor::core::interface {
 
+namespace {
+
+// The result of a system call that start() cannot go on without; when the call failed, throws
+// what errno says of it.
+int required(int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), "connection hub");
+    return result;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
+
 ConnectionHub::ConnectionHub(ConnectionHubSettings settings, ServeRequest serve, const SocketTransport& transport,
                              void* transportContext)
     : settings_(settings), serve_(std::move(serve)), transport_(transport), transportContext_(transportContext) {}
 
-ConnectionHub::~ConnectionHub() { stop(); }
-
+ConnectionHub::~ConnectionHub() {
+    stop();
+    closeDescriptor(listening_);  // still open when the hub was never started
+}
+
+// All of it or nothing: when it throws, the hub is as after stop().
 void ConnectionHub::start() {
     if (started_) return;
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) throw std::system_error(errno, std::generic_category(), "connection hub");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    started_ = true;
-    if (settings_.parkedBell) settings_.parkedBell->attach(this);
-    waiter_ = std::thread([this] { waitLoop(); });
-    std::lock_guard lock(mutex_);  // a worker stepping aside may add one
-    freeSlots_ = settings_.maxWaiting;
-    for (std::size_t i = 0; i < settings_.workers; ++i) addWorker();
+    {
+        // Before any thread of this run looks at them. An earlier run leaves stopping_ set, and
+        // deferred_ may still count connections that its stop() closed.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        deferred_ = 0;
+        freeSlots_ = settings_.maxWaiting;
+        started_ = true;  // from here on stop() takes down what there is
+    }
+    try {
+        epoll_ = required(::epoll_create1(EPOLL_CLOEXEC));
+        wake_ = required(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = wake_;
+        // Unwatched, wake_ would wake no one: neither add() nor stop() would be heard.
+        required(::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event));
+        if (settings_.parkedBell) settings_.parkedBell->attach(this);
+        waiter_ = std::thread([this] { waitLoop(); });
+        std::lock_guard lock(mutex_);  // a worker stepping aside may add one
+        for (std::size_t i = 0; i < settings_.workers; ++i) addWorker();
+    } catch (...) {
+        stop();  // the lock above is released by now
+        throw;
+    }
 }
 
 void ConnectionHub::lookAgain() {
@@ -84,10 +124,14 @@
         if (!started_ || stopping_) return;  // closed by its destructor
         incoming_.push_back(std::move(connection));
         ++deferred_;
-    }
-    wakeWaiter();
-}
-
+        // Under the lock, so that this run's waiting thread is the one woken: once the lock is
+        // free, stop() may close wake_ and the next start() open another.
+        wakeWaiter();
+    }
+}
+
+// Ends a run, whole or only as far as a failing start() got: any of the descriptors and threads
+// may be missing then.
 void ConnectionHub::stop() {
     if (!started_) return;
     if (settings_.parkedBell) settings_.parkedBell->detach(this);
@@ -115,7 +159,7 @@
         for (const auto& connection : unserved) connection->sendBestEffort(refusal);
     };
     refuseQueued();
-    waiter_.join();
+    if (waiter_.joinable()) waiter_.join();
     refuseQueued();
     {
         // A worker still sending to a client that takes its answer slowly, or not at all,
@@ -126,7 +170,8 @@
             for (Connection* connection : serving_) ::shutdown(connection->fd, SHUT_RDWR);
     }
     // No worker is added, and none moves itself to ended_, once stopping_ is set.
-    for (auto& [id, worker] : workers_) worker.join();
+    for (auto& [id, worker] : workers_)
+        if (worker.joinable()) worker.join();
     workers_.clear();
     joinEnded();
     busy_ = busyWithBody_ = busyNotShort_ = busyExclusive_ = aside_ = 0;
@@ -135,14 +180,17 @@
     lingering_.clear();
     handed_.clear();
     handedBytes_.store(0);
-    ::close(epoll_);
-    ::close(wake_);
-    if (listening_ >= 0) ::close(listening_);
-    epoll_ = wake_ = listening_ = -1;
+    // add() reads started_ and writes to wake_ under the lock. stopping_ stays set until the
+    // next start(), so that an add() still held for room returns.
+    std::lock_guard lock(mutex_);
+    closeDescriptor(epoll_);
+    closeDescriptor(wake_);
+    closeDescriptor(listening_);
     started_ = false;
 }
 
 void ConnectionHub::wakeWaiter() {
+    if (wake_ < 0) return;  // start() failed before it was opened: no thread waits
     uint64_t one = 1;
     ssize_t written = ::write(wake_, &one, sizeof one);
     (void)written;  // a full counter still wakes the waiter
